The JPEG tests hardly cover pages that are coded straight from the rows of a file, where the stride is longer than a row and colour pixels are red first. One test does so, with default settings, in bands and for a colour page. One-pass coding always gets packed, blue-first rows. A mistake in stride or colour order for grey, RGB, CMYK, YCCK or 1-bit pages would therefore go unnoticed. We want such pages tested in one pass and in bands, in each JPEG colour space, against the result for the same page packed in memory.

A PageImageView can describe pixels that stay where a file holds them. Its stride may be longer than a row, and its order field can say that 24-bit pixels are red first. The coders are expected to take such rows as they are instead of copying the page into blue-first order beforehand. Stride and order are therefore part of what EncodeJpeg has to get right, and the tests should vary both.

At present CodeJpeg cannot vary either of them. It takes a PageImage and passes image.view() to EncodeJpeg, and that view always has a stride equal to the row length and the default blue-first order. Whatever a test does with the settings, the one-pass path sees rows without gaps.

The one place that builds a view in place is BandsOfAViewInPlaceAreItsOwnRows. It copies a random page into a buffer whose stride is five bytes longer than a row, swaps red and blue on the way, and codes the result with eleven helpers. It uses PageParams{}, so the colour space is the default YCbCr. Grey, RGB, CMYK and YCCK probably reach libjpeg through different colour conversions, and a conversion that ignores the order field would not be noticed by that test.

Some numbers show what is at stake. A page 150 pixels wide has 450 bytes per row, so its stride in that test is 455. Row 1 starts at byte 455 of the buffer, and code that took the row length for the stride would start at byte 450 and read five bytes of 0x77 first. The packed page gives no such signal, because there the stride and the row length are both 450 and either one finds the row.

Colour order behaves the same way. A pixel with blue 10, green 20 and red 30 lies in a PageImage as 10, 20, 30 and in the red-first copy as 30, 20, 10. If a CMYK conversion always assumed blue first, the packed page would still code correctly, while the copy would come out with red and blue exchanged. Under the present lines only the first of these two situations is tested for CMYK.

The construction of the file copy is worth having once, under a name, because several tests now need it. I move it into a small struct, PageInPlace, which owns the bytes and hands out the view. It keeps the five extra bytes and the 0x77 filler of the present test, so that test goes on checking the same thing with the same page. The view points into the struct's own buffer, so the struct has to stay alive while the view is in use, and its comment says so.

PageInPlace also accepts 1-bit pages. Their rows are copied byte for byte, since there is no red or blue to swap, and the view keeps the blue-first default because the order field concerns 24-bit pixels. The filler is useful here too: 0x77 has both one bits and zero bits, so a misread row would show a mixture of paper and ink.

CodeJpeg gets its working body on a PageImageView, and an overload for PageImage forwards to it. Changing every caller to write .view() would also work, but it would touch many calls that have nothing to do with this need. With the overload those calls compile as they are and still code the packed view in one pass.

For one pass I compare bytes, not decoded pixels. The same samples with the same settings should give the same file, and there are no restart markers to make the bytes differ. The new test covers the five colour spaces with the three subsampling values, for a colour page of 301 by 77, a colour page one pixel wide, and a 1-bit page 203 pixels wide. The 1-bit rows take 26 bytes, so the copy has a stride of 31, and the last byte of each row also holds padding bits that are not pixels. The one-pixel page has rows of three bytes in a stride of eight, so there the filler is longer than the row itself.

For coding in bands I extend BandCase instead of writing a second loop. A trailing inPlace member with a default of false leaves the existing entries as they are, and the new entries set it to true. The expected pixels still come from the packed page coded in one pass, so an in-place entry compares a red-first, padded source in bands with the plain case.

The new band entries reuse the sizes of the existing grey, RGB, CMYK, YCCK and 1-bit entries. This is deliberate. How many bands a page gets probably depends on its height, and the loop expects an exact number of started helpers. Since neither stride nor colour order should influence the split, the same sizes must give the same counts, and I need no new assumption about the threshold. YCbCr in bands from a red-first source stays with BandsOfAViewInPlaceAreItsOwnRows, which already uses twelve bands.

There is one more group of settings to cover: optimised tables, progressive coding and smoothing, which PagesThatCannotBeSplitAreCodedInOnePass uses. Smoothing is the interesting one, because it looks across rows, so a wrong stride would affect more than the row being read. After the existing comparison I code the same page in place through CodeJpeg and expect the onePass bytes again. That call has no helpers attached, so it says nothing about whether helpers are offered; the existing check on helpers.started remains responsible for that.

I considered comparing the in-place view with LibjpegDirect as well. Its parameter is named bgrImage, so it is meant for blue-first pixels, and giving it a red-first view would test the reference rather than the coder. The packed page is the better yardstick, because it differs from the copy only in stride and, for colour, in byte order.

The tests should pin down that where the rows lie makes no difference to the picture, and in one pass no difference to the file. Each failure should also name the page, colour space and subsampling or the band case, since a fault in one conversion would otherwise be hard to locate among so many combinations. A SCOPED_TRACE in the new test does that, and the band entries carry "in place" in their names. None of this asks for a change in the coder: the expectations follow from what the view's fields already mean.

@@ -153,12 +153,49 @@
 
 // Codes a page in one pass, as no helpers are attached to the context. The context refers to the
 // caller's flag, so abort can still be read after an exception has left this function.
-ByteBuffer CodeJpeg(const PageImage& image, const PageParams& params, bool& abort) {
+ByteBuffer CodeJpeg(const PageImageView& image, const PageParams& params, bool& abort) {
     ByteBuffer out;
     EncoderContext context{{}, abort};
-    EncodeJpeg(out, image.view(), params, context);
+    EncodeJpeg(out, image, params, context);
     return out;
 }
+
+// The same for a page packed in memory, blue first.
+ByteBuffer CodeJpeg(const PageImage& image, const PageParams& params, bool& abort) {
+    return CodeJpeg(image.view(), params, abort);
+}
+
+// A copy of a page the way a file may hold it: filler after each row, and colour pixels red first
+// while the page is blue first. The view points into the bytes kept here, so this object has to
+// outlive every use of the view.
+struct PageInPlace {
+    std::int32_t width, height;
+    PixelLayout layout;
+    std::size_t stride;
+    ByteBuffer file;
+
+    // The stride is five bytes longer than a row. A coder that took the row length for the stride
+    // would drift five bytes further with each row and pick up the 0x77 filler.
+    explicit PageInPlace(const PageImage& page)
+        : width(page.width()), height(page.height()), layout(page.layout()),
+          stride(page.rowBytes() + 5), file(stride * static_cast<std::size_t>(height), 0x77) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* to = file.data() + stride * static_cast<std::size_t>(y);
+            if (page.isOneBit()) {
+                std::copy_n(page.row(y), page.rowBytes(), to);
+            } else {
+                CopySwappingRedAndBlue(page.row(y), to, width);
+            }
+        }
+    }
+
+    PageImageView view() const {
+        // Only 24-bit pixels have a colour order; a 1-bit view keeps the default.
+        const ColourOrder order =
+            layout == PixelLayout::OneBit ? ColourOrder::BlueFirst : ColourOrder::RedFirst;
+        return PageImageView{width, height, layout, stride, file.data(), order};
+    }
+};
 
 TEST(JpegCoder, PureRedDecodesRed) {
     bool abort = false;
@@ -257,6 +294,39 @@
     EXPECT_NEAR(decoded.pixels[0], 255, 1); // paper is white
 }
 
+// Where the rows lie must leave no trace in the file: coded in one pass, a page in place gives
+// the very bytes of the packed page, in every colour space and sampling.
+TEST(JpegCoder, AViewInPlaceGivesTheBytesOfThePackedPage) {
+    struct Case {
+        const char* name;
+        PageImage page;
+    };
+    // The 1-bit width is not a multiple of 8, so its rows end in padding bits before the filler.
+    const Case cases[] = {
+        {"colour page", test::RandomColourPage(301, 77, 45)},
+        {"colour page one pixel wide", test::RandomColourPage(1, 20, 46)},
+        {"1-bit page", test::RandomOneBitPage(203, 50, 47)},
+    };
+    for (const Case& c : cases) {
+        const PageInPlace file(c.page);
+        for (const auto space : {JpegRgb, JpegGrayscale, JpegYCbCr, JpegCmyk, JpegYcck}) {
+            for (const int subsampling : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", colour space " +
+                             std::to_string(static_cast<int>(space)) + ", subsampling " +
+                             std::to_string(subsampling));
+                PageParams params;
+                params.JpegColorSpace = space;
+                params.JpegSubsampling = static_cast<std::uint8_t>(subsampling);
+                bool abort = false;
+                const ByteBuffer packed = CodeJpeg(c.page, params, abort);
+                // Compared inside EXPECT_TRUE, so a failure does not print whole files of bytes.
+                EXPECT_TRUE(CodeJpeg(file.view(), params, abort) == packed);
+                EXPECT_FALSE(abort);
+            }
+        }
+    }
+}
+
 TEST(JpegCoder, MarkerSegmentsGoOutInOrderWithoutApp14) {
     PageParams params;
     // The comment is given first and the 0xE1 segment last, yet 0xE1 must be written ahead of it.
@@ -362,6 +432,7 @@
     TJpegColorSpace space;
     std::uint8_t subsampling;
     bool oneBit;
+    bool inPlace = false; // the bands are coded from a PageInPlace, not from the packed page
 };
 
 // Coded in bands on helpers, a large page decodes to exactly the pixels of the page coded in one
@@ -380,10 +451,19 @@
         {"CMYK", 70, 530, JpegCmyk, 1, false},
         {"YCCK", 75, 540, JpegYcck, 1, false},
         {"1-bit page", 200, 700, JpegYCbCr, 1, true},
+        // The same sizes as above, so that only the stride and the colour order are new.
+        {"grey in place", 129, 600, JpegGrayscale, 1, false, true},
+        {"RGB in place", 64, 515, JpegRgb, 1, false, true},
+        {"CMYK in place", 70, 530, JpegCmyk, 1, false, true},
+        {"YCCK in place", 75, 540, JpegYcck, 1, false, true},
+        {"1-bit page in place", 200, 700, JpegYCbCr, 1, true, true},
     };
     for (const BandCase& c : cases) {
         const PageImage page = c.oneBit ? test::RandomOneBitPage(c.width, c.height, 41)
                                         : test::RandomColourPage(c.width, c.height, 42);
+        const PageInPlace file(page);
+        // The expected pixels come from the packed page in either case.
+        const PageImageView image = c.inPlace ? file.view() : page.view();
         PageParams params;
         params.JpegColorSpace = c.space;
         params.JpegSubsampling = c.subsampling;
@@ -399,7 +479,7 @@
             // again.
             Helpers helpers;
             helpers.start = start;
-            const ByteBuffer banded = CodeJpegWithHelpers(page.view(), params, helpers, abort);
+            const ByteBuffer banded = CodeJpegWithHelpers(image, params, helpers, abort);
             EXPECT_FALSE(abort);
             // Three tasks are handed out even when none of them ever runs.
             EXPECT_EQ(helpers.started, 3);
@@ -421,21 +501,9 @@
 // Rows that stay where a red-first file holds them, each followed by bytes of another row, in
 // more bands than there are restart marker numbers.
 TEST(JpegCoder, BandsOfAViewInPlaceAreItsOwnRows) {
-    constexpr std::int32_t kWidth = 150;
-    constexpr std::int32_t kHeight = 1800;
-    const PageImage page = test::RandomColourPage(kWidth, kHeight, 43);
-    // The stride is five bytes longer than a row. A band that took the row length for the stride
-    // would drift five bytes further with each row and pick up the 0x77 filler.
-    const std::size_t stride = page.rowBytes() + 5;
-    ByteBuffer file(stride * kHeight, 0x77);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        // The copy is red first while the page is blue first, so the view must be read in its own
-        // colour order to match.
-        CopySwappingRedAndBlue(page.row(y), file.data() + stride * static_cast<std::size_t>(y),
-                               kWidth);
-    }
-    const PageImageView inPlace{kWidth, kHeight,     PixelLayout::Bgr24,
-                                stride, file.data(), ColourOrder::RedFirst};
+    const PageImage page = test::RandomColourPage(150, 1800, 43);
+    const PageInPlace file(page);
+    const PageImageView inPlace = file.view();
     bool abort = false;
     Helpers helpers;
     helpers.count = 11;
@@ -486,6 +554,9 @@
         // pass.
         EXPECT_EQ(helpers.started, 0);
         EXPECT_EQ(out, onePass);
+        // These settings must not depend on where the rows lie either; smoothing above all, since
+        // it reads the rows next to the one being coded.
+        EXPECT_TRUE(CodeJpeg(PageInPlace(page).view(), params, abort) == onePass) << "in place";
     }
 }
 
